The progress HUD scene plays each kind of HUD with one fixed content: it fades in, is shown and fades out. Nothing there shows a HUD whose content changes while it stays up, though that is where the panel has to resize and swap its parts. Please add frames for three such cases: an upload whose ring fills step by step and turns into the success image, a status text that gets longer and then disappears, and two overlapping requests where the HUD leaves only after the second one finishes. Existing frames should keep their names and captions.

Today the scene drives its kinds of HUD through `playShow`. It calls `show`, takes a shot in the middle of the fade-in, one when the HUD is shown and one in the middle of the fade-out, and then waits a second so the next show starts on an empty screen. The content is fixed for the whole run. The progress entry, for instance, is a single `showProgress(0.3f, "上传中 30%")` that is dismissed at 2 s, so its ring is only ever seen at 30 %.

That leaves out how a progress HUD is mostly used. An upload calls `showProgress` many times on the same HUD and then replaces the ring with the success image. A loading HUD may get a new text through `setStatus`. Two requests may each show the HUD and each call `popActivity` when they end. In all three cases the HUD has to rearrange itself while it is visible, and a run that begins on an empty screen and never touches the content cannot show a mistake there.

I could stretch `playShow` with a callback for the middle of the show, but its timing is built around one content: shots at 0.075 s, at 0.5 s and just after `dismissAfter`. A run of five contents does not fit those three moments, and more parameters would make the existing calls harder to read. A separate player, `playChanges`, that takes a list of steps is clearer. Each step has a slug, a caption part and a function that makes the change.

The two players do share their ending: wait `kFadeMiddle`, capture with the `-fading-out` suffix, then wait one second. I move that into `captureFadingOut` and call it from both. For `playShow` the same waits happen in the same order with the same slug and caption, so its frames keep their names and times. With `dismissAfter` at 2, the fading-out shot is still captioned 2.075 s.

For the steps I need a moment at which the change has settled. The fade is 0.15 s according to the comment on `kFadeMiddle`, and `playShow` already treats 0.5 s as shown, so a new constant `kStepTime` of 0.5 s is consistent with that. Any movement of the ring or the panel between two contents is probably shorter than that too, but this has to be checked on the frames.

The stage time restarts once per sequence, not at every step. The captions then read as a timeline, and a viewer can see that 40 % follows 0 % on the same HUD. The comment in `wait` says that the time goes back to zero for each show, which would no longer describe a sequence with several shows in it, so I mend that comment as well.

The upload steps come from a loop over 0, 40, 80 and 100. For 40 the function calls `showProgress` with 0.4 and the text "上传中 40%". The frame is `upload-40`, the second of the sequence, so its time is 1.000 s. The present lines have no counterpart: their only ring frames are the three of `progress`, all at 30 %. Starting at 0 matters because an empty ring must not be confused with the spinner, which the HUD uses for negative progress. Ending at 100 shows the closed ring just before it is replaced.

The last upload step calls `showSuccessWithStatus` while the ring is still up. This is the swap most worth seeing, since the ring has to give way to an image in the same panel. The success image leaves by itself, and the existing success show already counts on 5 s for that. The image comes at 2.0 s of the sequence and its own frame is taken at 2.5 s, so the ending waits `5 - kStepTime`, which is 4.5 s, and reaches 7.0 s. The fading-out shot is then at 7.075 s.

Because the endings differ, `playChanges` takes a function for them instead of a flag. The upload waits for the timer, the status sequence calls `dismiss`, and the two requests end with the second `popActivity`. A boolean like `dismiss` in `playShow` could not express the third case.

The status sequence begins with an ordinary show of "加载中...". It then sets a longer sentence and finally `std::nullopt`, which is how the HUD's interface spells "no text". `setStatus` acts at once, whereas shows are queued, so the order matters: the first step's wait runs the queued show before the second step touches the text. Without that wait the queued show would run later and put its own text back. Using `std::nullopt` directly also calls for the `<optional>` header.

For the two requests I give the shows different texts, so that the frames tell them apart. After the first `popActivity` the HUD must still be up, and the frame `requests-one-left` is there to prove it. The count is lowered to 1, not 0, so no dismissal follows. The second call lowers it to 0 and the fade-out shot follows at 1.575 s. This relies on the count starting from 0, which means that an earlier dismissal has to clear it. That is probably what the HUD does when a fade-out ends, and if it did not, the last frame would show a HUD at full strength and reveal the fault.

I place the three sequences right after the single shows and before the masks. The preceding show has been dismissed and given its second to fade, and each sequence ends in the same way through `captureFadingOut`. The mask frames therefore still start from a screen without a HUD. I only use calls that leave the appearance settings alone, so the masks need nothing restored.

The slugs begin with `upload`, `status` and `requests`, which do not collide with `loading`, `success`, `error`, `info`, `progress` or the mask slugs. The catalog gains fourteen frames: six for the upload, four for the status text and four for the requests, which are three steps plus a fade-out.

What a check should pin down is the set of new slugs and their times: `upload-success` at 2.500 s, `status-none` at 1.500 s and `requests-one-left` at 1.500 s with the panel still opaque. The three `-fading-out` frames should show a half-faded panel. The frames of the single shows should keep their slugs and captions, since `captureFadingOut` repeats what `playShow` did itself.

@@ -1,9 +1,10 @@
 // The progress HUD as the app shows it over a list screen: each kind of HUD fading in, shown and
-// fading out, and each mask. Time runs on a virtual clock here so the fades are caught at chosen
-// moments; the real clock is back when the scene ends.
+// fading out, HUDs whose content changes while they are up, and each mask. Time runs on a virtual
+// clock here so the fades are caught at chosen moments; the real clock is back when the scene ends.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using sprout::HDProgressHUDMaskType;
 
 constexpr double kFadeMiddle = 0.075;  // halfway through a 0.15 s fade
+constexpr double kStepTime = 0.5;      // from a change of a HUD that is up to its capture
 
 std::shared_ptr<platform::Label> label(const std::string& text, const platform::Rect& frame,
                                        double size, Color color) {
@@ -105,8 +107,8 @@
   void wait(double seconds) {
     loop().runPending();
     loop().advance(seconds);
-    // elapsed_ counts only the time passed through wait, and restart sets it back to zero for each
-    // show.
+    // elapsed_ counts only the time passed through wait, and restart sets it back to zero for a
+    // new show or a new sequence of changes.
     elapsed_ += seconds;
   }
   // Renders the whole screen at the main screen's scale on white, and appends the stage time to
@@ -133,6 +135,13 @@
   std::shared_ptr<sprout::AppDelegate> app_;
   double elapsed_ = 0;
 };
+
+// Catches a fade-out that begins now at its middle, then lets it end before the next show.
+void captureFadingOut(HUDStage& stage, const std::string& slug, const std::string& what) {
+  stage.wait(kFadeMiddle);
+  stage.capture(slug + "-fading-out", what + ", fading out");
+  stage.wait(1);
+}
 
 // Fading in, shown, then fading out after `dismissAfter` (a manual dismissal when `dismiss`).
 void playShow(HUDStage& stage, const std::string& slug, const std::string& what,
@@ -150,9 +159,67 @@
   // leaving by itself at dismissAfter.
   stage.wait(dismissAfter - 0.5);
   if (dismiss) HDProgressHUD::dismiss();
-  stage.wait(kFadeMiddle);
-  stage.capture(slug + "-fading-out", what + ", fading out");
-  stage.wait(1);
+  captureFadingOut(stage, slug, what);
+}
+
+// One content of a HUD that stays up: the call that brings it, and how its frame is named.
+struct HUDStep {
+  std::string slug;  // follows the slug of the sequence
+  std::string what;  // follows the caption of the sequence
+  std::function<void()> change;
+};
+
+// Plays the steps on one HUD without a dismissal between them, each captured kStepTime after its
+// change. The time runs on through the whole sequence. `leave` returns when the fade-out is due.
+void playChanges(HUDStage& stage, const std::string& slug, const std::string& what,
+                 const std::vector<HUDStep>& steps, const std::function<void()>& leave) {
+  stage.restart();
+  for (const auto& step : steps) {
+    step.change();
+    stage.wait(kStepTime);
+    stage.capture(slug + "-" + step.slug, what + ", " + step.what);
+  }
+  leave();
+  captureFadingOut(stage, slug, what);
+}
+
+// An upload: the ring fills, then gives way to the success image, which leaves by itself 5 s
+// after it came.
+void playUpload(HUDStage& stage) {
+  std::vector<HUDStep> steps;
+  for (const int percent : {0, 40, 80, 100}) {
+    const std::string number = std::to_string(percent);
+    steps.push_back({number, "ring at " + number + " %", [percent, number] {
+                       HDProgressHUD::showProgress(static_cast<float>(percent) / 100.0f,
+                                                   "上传中 " + number + "%");
+                     }});
+  }
+  steps.push_back({"success", "finished with the success image",
+                   [] { HDProgressHUD::showSuccessWithStatus("上传成功"); }});
+  playChanges(stage, "upload", "Upload in one HUD", steps,
+              [&stage] { stage.wait(5 - kStepTime); });
+}
+
+// The panel follows its text: a short one, a longer one, none.
+void playStatusChanges(HUDStage& stage) {
+  const std::vector<HUDStep> steps = {
+      {"short", "short text", [] { HDProgressHUD::showWithStatus("加载中..."); }},
+      {"long", "longer text",
+       [] { HDProgressHUD::setStatus("正在加载班级相册，请稍候..."); }},
+      {"none", "no text", [] { HDProgressHUD::setStatus(std::nullopt); }}};
+  playChanges(stage, "status", "Status changed while shown", steps,
+              [] { HDProgressHUD::dismiss(); });
+}
+
+// Two requests that overlap: each shows the HUD and pops its activity at its end, so the HUD
+// leaves with the second pop.
+void playOverlappingRequests(HUDStage& stage) {
+  const std::vector<HUDStep> steps = {
+      {"first", "first one running", [] { HDProgressHUD::showWithStatus("正在加载通知"); }},
+      {"second", "both running", [] { HDProgressHUD::showWithStatus("正在加载相册"); }},
+      {"one-left", "one finished, the HUD stays", [] { HDProgressHUD::popActivity(); }}};
+  playChanges(stage, "requests", "Two overlapping requests", steps,
+              [] { HDProgressHUD::popActivity(); });
 }
 
 }  // namespace
@@ -176,6 +243,11 @@
   playShow(
       stage, "progress", "Progress 30 % \"上传中 30%\"",
       [] { HDProgressHUD::showProgress(0.3f, "上传中 30%"); }, 2, true);
+
+  // HUDs that change while they are up; each sequence ends with its HUD gone.
+  playUpload(stage);
+  playStatusChanges(stage);
+  playOverlappingRequests(stage);
 
   const std::vector<std::pair<HDProgressHUDMaskType, std::string>> masks = {
       {HDProgressHUDMaskType::None, "none (touches reach the list)"},
